Capturing a message or an error currently does all of the JSON work on the calling thread. The report is built there and then serialized only to estimate its size, and that text is thrown away. A long message makes its caller pay for this, even while reporting is off. Capturing should cost the caller little more than copying what it passed in, with the JSON made on the uploader's worker. Reports must keep their fields, order and values, including the time of the capture. The byte estimate may change, but must still follow what a waiting report holds.

The two capture methods do more on the caller's thread than they need to. Each one calls report() to build a json::object with the timestamp, level and sdk, adds its own fields, and passes the object to upload(). There json::serialize turns the whole object into text, takes the length of that text and discards it. The closure stored in the UploadItem then merely returns a copy of the finished object.

That defeats the purpose of UploadItem::build, which exists so that the worker thread makes the JSON, off the caller's path. Here the worker only copies an object that the caller has already paid for. The cost grows with the message: its text is copied into the object and then scanned and escaped into a string that nobody reads. It is also paid while the client is off, because enqueue() drops the item only after upload() has done its work.

I want the capture to record the facts and leave the JSON to the worker. A small struct, Capture, holds the time, the level, the message and, for an error, its domain and code. upload() moves a Capture into the closure, and report() becomes a function from a Capture to the complete json::object. The closure calls report() when the worker asks for the item, so building, copying into JSON and formatting the timestamp all leave the caller's thread.

The time needs care. Today isoTimestamp receives system_clock::now() inside report(), which is right only because report() runs during the capture. Once report() runs on the worker, reading the clock there would stamp a report with the moment it joins a request, which can be much later when earlier requests are being retried. So the capture methods read the clock and store the time_point, and report() only formats it.

Ownership matters just as much. captureMessage receives a std::string_view, and its text may be gone once the method returns, so Capture keeps a std::string. The level can stay a std::string_view because both capture methods pass a string literal. For an error I could store the std::error_code itself and ask it for its message later, but it refers to a category object that may belong to the host application. The worker can still be flushing at process exit, when such an object may already be destroyed. I therefore read message(), category().name() and value() during the capture and copy the two texts.

The size estimate can no longer come from serialization without bringing back the cost I am removing. The bytes field is documented as roughly what the item holds while it waits, and a Capture answers that directly: sizeof(UploadItem), plus sizeof(Capture), plus the length of the message, plus the length of the domain when there is an error. That is a few additions, whatever the message contains. The estimate has to be computed before the Capture is moved into the closure, so it stays in a local variable ahead of the return.

Take captureMessage("hello"). Today the object serializes to 97 bytes: the timestamp has 24 characters, and everything other than the message text comes to 92 bytes. The estimate is therefore sizeof(UploadItem) + 97. With the new code it is sizeof(UploadItem) + sizeof(Capture) + 5, and nothing is serialized to obtain it. The report that the worker builds still has timestamp, level "info", sdk and message "hello", in that order.

For captureError with std::errc::timed_out on Linux, the message is "Connection timed out", the domain is "generic" and the code is 110. The report keeps its nested error object with domain and code after the message, as it does now. The variable part of the new estimate is 20 + 7 bytes. The two estimates differ more when the text needs escaping: 1000 double quotes count as 2000 bytes of JSON today and as 1000 held bytes afterwards. That is acceptable, since the queue's limit concerns memory, while the policy describes maxBodyBytes as an exact limit on the request body. I still have to check that the uploader enforces that limit on the built JSON and not on this estimate.

A simpler option would be to ask isEnabled() first and return early. That helps only while reporting is off, takes the client's lock one more time per capture, and leaves the enabled path as expensive as before. Keeping the caller-built object and merely replacing json::serialize with a guess would remove half of the cost, but the caller would still build the object, and the worker would still copy it.

The closure may be invoked more than once, since it sits in a std::function. report() takes the Capture by const reference and reads neither the clock nor any other changing state, so a second call gives an equal object, just as copying the stored object does today. isoTimestamp now runs on the worker's thread; it is a plain function of its argument and probably safe there, but its definition deserves a look.

A test should capture a message and an error, then compare the delivered fields and their order with today's, leaving aside the event id that the uploader adds. It should also hold the first request open, capture a second report, and check that the second timestamp lies at its capture and not at its later delivery. Another useful case passes a message from a buffer that is overwritten right after the call, which pins down that the waiting report owns its text.

@@ -3,7 +3,8 @@
  * inherited uploader, one report per request. start reads the options through the caller's
  * callback. It stays off on an empty endpoint, a trace rate outside 0 to 1, or an endpoint that
  * does not parse. Only after those checks does it build the upload target and turn uploading on.
- * Both capture methods use report() for the common fields and upload() for the size estimate.
+ * Both capture methods only note the facts and pass them to upload(), which estimates what they
+ * hold. The JSON is made later by report(), on the uploader's worker thread.
  */
 #include "Logging/HttpCrashReporter.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelcora {
 
@@ -53,41 +57,63 @@
 
 namespace {
 
-json::object report(std::string_view level) {
-    return json::object{
-        {"timestamp", isoTimestamp(std::chrono::system_clock::now())},
-        {"level", level},
+// The facts of one report, noted at the capture. It owns its texts, since the worker reads them
+// after the capture has returned.
+struct Capture {
+    struct Error {
+        std::string domain;
+        int code;
+    };
+
+    std::chrono::system_clock::time_point time;
+    std::string_view level;  // always a literal
+    std::string message;
+    std::optional<Error> error;
+};
+
+// Runs on the worker thread, so the time is the capture's and not the clock's.
+json::object report(const Capture& capture) {
+    json::object item{
+        {"timestamp", isoTimestamp(capture.time)},
+        {"level", capture.level},
         {"sdk", "ZelcoraLinkCore"},
+        {"message", capture.message},
     };
+    if (capture.error) {
+        // The category name and the numeric value together identify the error, since values repeat
+        // across categories.
+        item["error"] = json::object{
+            {"domain", capture.error->domain},
+            {"code", capture.error->code},
+        };
+    }
+    return item;
 }
 
-// Reports are few and small: their JSON size stands for what they hold.
-UploadItem upload(json::object item) {
-    // The estimate is the fixed item size plus the serialized length; a report that serializes to
-    // 180 bytes counts as sizeof(UploadItem) + 180.
-    const std::size_t bytes = sizeof(UploadItem) + json::serialize(item).size();
-    // The closure owns the object and returns a copy of it at each call.
-    return {[item = std::move(item)] { return item; }, bytes};
+UploadItem upload(Capture capture) {
+    // The estimate is the fixed sizes plus the texts; a message of 40 bytes without an error
+    // counts as sizeof(UploadItem) + sizeof(Capture) + 40.
+    std::size_t bytes = sizeof(UploadItem) + sizeof(Capture) + capture.message.size();
+    if (capture.error) bytes += capture.error->domain.size();
+    // The closure owns the facts and builds an equal report at each call.
+    return {[capture = std::move(capture)] { return report(capture); }, bytes};
 }
 
 }  // namespace
 
 void HttpCrashReporter::captureMessage(std::string_view message) {
-    json::object item = report("info");
-    item["message"] = message;
-    enqueue(upload(std::move(item)));
+    enqueue(upload({std::chrono::system_clock::now(), "info", std::string(message), std::nullopt}));
 }
 
 void HttpCrashReporter::captureError(const std::error_code& error) {
-    json::object item = report("error");
-    item["message"] = error.message();
-    // The category name and the numeric value together identify the error, since values repeat
-    // across categories.
-    item["error"] = json::object{
-        {"domain", error.category().name()},
-        {"code", error.value()},
-    };
-    enqueue(upload(std::move(item)));
+    // The category may be the application's own and gone by the final flush, so its texts are
+    // copied here and not read on the worker.
+    enqueue(upload({
+        std::chrono::system_clock::now(),
+        "error",
+        error.message(),
+        Capture::Error{error.category().name(), error.value()},
+    }));
 }
 
 std::shared_ptr<CrashReportingClient> processCrashReportingClient() {
